In the merged pane, typing or pasting whole lines at the very beginning of a line that already has text attaches them to the wrong line. Pressing Enter in front of a line taken from one side leaves that side's line blank, and its real text moves into a plain line that belongs to no side. Dropping the side afterwards removes the blank line and keeps the text. Lines typed in front of a line should stand on their own, and the existing line should keep its text and its side. The merged text itself must stay as it is today.

The merged pane is flat text, but each row in it other than an alignment row stands for a model line, and a selectable line remembers which side it came from. `MergeConflictView::insert` has to preserve that relation when text is typed. It finds the row at the offset, finds that row's `origin` by identity in `parent->resultLines`, and passes the whole typed string to `row.origin->insert`. Whatever a line break splits off comes back as a new plain line, which `placeTails` puts behind the row's line.

This is right when the cursor is in the middle of a line or just before its break. The text in front of the cursor stays in the line that owns it, and the rest has to go somewhere else. It is wrong when the cursor is at the start of the line. There the part before the first break consists entirely of typed text, and the part split off contains everything the line had before. The existing line object keeps the typed characters, and its real content ends up in a line without a side.

Take two result lines from the local side, `L1\n` and `L2\n`, so that the pane reads `L1\nL2\n`, and press Enter at offset 3. `at - row.start` is 0, so the second line receives `\n` at its beginning. It keeps `\n` and returns `L2\n` as a plain tail. The result lines are then `L1\n` from local, `\n` from local and `L2\n` from no side. The text `L1\n\nL2\n` is correct, but the last two lines have swapped owners.

The flat text hides the mistake, but later steps do not. In a conflict, `formatOf` returns `Format::plain` for a line that is not selectable, so `L2` loses its side's colour merely because a blank line was put above it. If the user then drops the local side, the blank line goes and `L2\n` stays as if it had been typed. Choosing the local side again can then bring `L2` in a second time, because leaving the result discards a line's edit.

The cause is therefore not the splitting itself but the choice of which piece keeps the existing line object. At offset 0, the complete typed lines need new `MergeConflict::Line` objects in front of the row's line. Only what follows the last typed line feed really touches the existing line, since it runs straight into that line's text.

I compute that boundary in `insert` as `string.lastIndexOf(u'\n') + 1` and call it `whole`. It is 0 when the string has no line feed, so ordinary typing at the start of a line follows the same path as before. It is also forced to 0 when `at` is not `row.start`, because a break in the middle of a line does split that line. For a CR LF break, the line feed is the last character, so cutting behind it never separates the pair.

With the same input, `whole` is now 1. A plain line `\n` goes in at index 1 and `L2\n` moves to index 2 untouched, still from local. Nothing remains to be typed, so `insert` returns. The text is again `L1\n\nL2\n`, but the blank line is now the plain one. If local is dropped afterwards, `L1` and `L2` leave, and only the line that was typed stays.

A paste of `foo\nbar` at offset 3 covers the mixed case. Today the second line becomes `foo\n`, and a plain tail `barL2\n` follows it. With the new lines `whole` is 4, so `foo\n` becomes a plain line at index 1, and `bar` is then inserted at the beginning of the existing line, which becomes `barL2\n` and stays local. Both versions give `L1\nfoo\nbarL2\n` as text. I count `barL2` as an edited local line, just as it would be if only `bar` had been typed.

An alternative would be to let the split happen as it does now and swap the contents of the two lines afterwards. That would replace the untouched line's text with an edited copy of itself, and it would become awkward as soon as a paste contains several breaks. Changing the splitting in `MergeConflict::Line` would not help either, because that function knows only its own line and cannot put anything in front of it. The view already has the parent chunk and the index, so the decision belongs in `insert`.

`appendTypedLine` already does nearly what I need, since it makes a plain line from the whole string, sets its parent and lets `placeTails` spread the breaks over further lines. I move that into a helper, `placeTyped`, that takes the index of the first line. `appendTypedLine` calls it with `parent->resultLines.size()`, which gives the same lines in the same order as appending does today. One helper for both cases also means that typed lines are built the same way wherever they are typed.

`insert` may still have a remainder to hand to the existing line, and that line has moved back by the number of lines placed in front of it. Therefore `placeTails` returns the index of the last line it placed, or the index it was given when there was no tail, and `placeTyped` returns one more than that. For `a\nb\nc` placed at index 1, the lines `a\n` and `b\n` take indexes 1 and 2, and `placeTyped` returns 3, which is where the existing line now stands. A tail that the remainder might produce then still goes right behind it.

The row of an empty side stays on its current path. Its line has no text, and the pane shows a line feed that the line lacks, which `shownLineFeed` detects. Typing there fills the line of that side, and the missing break is added to the typed text. There is no existing text to protect in that row, and leaving its line empty would lose the break that the current code writes into the result. Hence the new condition requires `!shownLineFeed`.

Callers see the same merged text as before, and the offsets are out of date after an edit as they are now. What they do notice is the ownership of the lines: the typed line is plain and the line below it keeps its side. The debug log also gets a message with the number of characters placed in front, and like the other messages it carries no content. Whether the pane ends without its last line feed may depend on the side of the last result line, so that still has to be checked for an Enter in front of the final line.

A test should look at `resultLines`, because the flat text cannot tell the two behaviours apart. It should insert `\n` and `foo\nbar` at the start of a selected line and check that the original pointer comes after the typed lines and holds `L2\n` and `barL2\n` respectively. A third case should call `deselectAllLines` on a view built again after the Enter and expect only the blank typed line to remain. Breaks typed in the middle of a line, text typed on the row of an empty side and text typed at the end of the pane should each have a case that pins the present result.

@@ -3,8 +3,9 @@
  * lead back to the model line shown there. The constructor lays out all chunks through
  * renderChunk; rebuildChunk does the same for a single chunk, splices it into text_ and shifts
  * what follows. Edits run the other way: removeRange and insert look up rows by offset and change
- * only the model lines behind them. text_ and the row offsets are therefore out of date after an
- * edit, and no further offset may be taken from them.
+ * the model lines behind them. Whole lines typed in front of a row become model lines of their own,
+ * so that the row's line keeps its text and its side. text_ and the row offsets are out of date
+ * after an edit, and no further offset may be taken from them.
  */
 #include "Git/Conflicts/MergeConflictView.h"
 
@@ -25,8 +26,8 @@
 {
     using Format = MergeConflictView::RowFormat;
     if (inConflict) {
-        // Lines that are not selectable, such as those made by appendTypedLine, belong to no side
-        // and stay plain.
+        // Lines that are not selectable, such as those made by placeTyped, belong to no side and
+        // stay plain.
         const auto* selectable = dynamic_cast<const MergeConflict::SelectableLine*>(&line);
         if (!selectable)
             return Format::plain;
@@ -50,8 +51,9 @@
     return QStringLiteral("line %1: %2 characters").arg(row.lineNumber).arg(row.origin ? row.origin->text().size() : 0);
 }
 
-// Places the rest of a line that a break split off, and whatever that rest splits into.
-void placeTails(MergeConflict::LinePtr tail, const MergeConflict::ChunkPtr& parent, qsizetype index)
+// Places the rest of a line that a break split off, and whatever that rest splits into, behind the
+// line at `index`. Returns the index of the last line placed, or `index` when there was no rest.
+qsizetype placeTails(MergeConflict::LinePtr tail, const MergeConflict::ChunkPtr& parent, qsizetype index)
 {
     // Inserting an empty string at 0 changes no text but makes the tail split at its own first
     // break and return the rest, or null when nothing is left. The pre-increment puts each piece
@@ -63,6 +65,21 @@
         logDebug(QStringLiteral("new line: %1 characters").arg(tail->text().size()));
         tail = tail->insert(QString(), 0);
     }
+    return index;
+}
+
+// Gives typed text result lines of its own, the first of them at `index`, and returns the index
+// right behind the last. "a\nb\n" placed at 1 takes 1 and 2 and gives 3, where the line that stood
+// at 1 is found now. The new lines belong to no side, so choosing or dropping a side leaves them
+// alone.
+qsizetype placeTyped(const QString& string, const MergeConflict::ChunkPtr& parent, qsizetype index)
+{
+    // The whole text goes into one line first; placeTails then puts whatever follows its first
+    // break into lines behind it.
+    auto line = std::make_shared<MergeConflict::Line>(ContextType::none, string);
+    line->parentChunk = parent;
+    parent->resultLines.insert(index, line);
+    return placeTails(line->insert(QString(), 0), parent, index) + 1;
 }
 
 // Each pointer is null when the chunk is not of that kind. They borrow the chunk and must not
@@ -402,9 +419,9 @@
         return;
     }
     // The line is found by identity, not by text, as equal lines may occur more than once. Its
-    // index tells placeTails where the split-off lines follow.
+    // index tells where whole typed lines go in front of it and where split-off lines follow.
     const auto& result = parent->resultLines;
-    const qsizetype index = std::find(result.cbegin(), result.cend(), row.origin) - result.cbegin();
+    qsizetype index = std::find(result.cbegin(), result.cend(), row.origin) - result.cbegin();
     if (index == result.size()) {
         logError("cannot find target line in the parent chunk");
         return;
@@ -415,7 +432,20 @@
     const bool shownLineFeed = row.length > row.origin->text().size();
     // On the row of an empty side, shown as a lone line feed, typing "x" therefore gives the line
     // "x" plus a break instead of running into the next line.
-    auto tail = row.origin->insert(shownLineFeed ? string + lineBreakAt(row) : string, at - row.start);
+    QString typed = shownLineFeed ? string + lineBreakAt(row) : string;
+    // Splitting the row's line at its very start would leave it with the typed text and move its
+    // own text into a plain line. So the whole lines typed there go in front of it, and it takes
+    // only what follows the last typed break: "foo\nbar" before "L2\n" gives the new line "foo\n"
+    // and turns the old one into "barL2\n". An empty side has no text to keep and is filled instead.
+    const qsizetype whole = at == row.start && !shownLineFeed ? string.lastIndexOf(u'\n') + 1 : 0;
+    if (whole > 0) {
+        logDebug(QStringLiteral("typed lines in front: %1 characters").arg(whole));
+        index = placeTyped(string.first(whole), parent, index);
+        typed.remove(0, whole);
+        if (typed.isEmpty())
+            return;
+    }
+    auto tail = row.origin->insert(typed, at - row.start);
     logDebug(QStringLiteral("new line: %1 characters").arg(row.origin->text().size()));
     placeTails(std::move(tail), parent, index);
 }
@@ -461,12 +491,8 @@
         return;
     }
     const auto& parent = chunks_.last().origin;
-    // The whole text goes into one line at the end of the last chunk's result; placeTails then
-    // puts whatever follows its first break into lines behind it.
-    auto line = std::make_shared<MergeConflict::Line>(ContextType::none, string);
-    parent->resultLines.append(line);
-    line->parentChunk = parent;
-    placeTails(line->insert(QString(), 0), parent, parent->resultLines.size() - 1);
+    // Behind everything the last chunk gives the result, whichever side its lines came from.
+    placeTyped(string, parent, parent->resultLines.size());
 }
 
 void MergeConflictView::Chunk::selectAllLines() const
